The ByteString tests mostly use values well inside or well outside its limits. The self-append test says it guards against growth moving the buffer, yet "abcabc" fits the inline room, so nothing grows. Please cover the edges: a zero length or an empty append, 15 versus 16 bytes, assignment at exactly the capacity and one byte past it, self-append that really outgrows its buffer, SetLength past the capacity and down to zero, and Find, Left and Mid around the last byte. Off-by-one mistakes would show up there first. ByteString's behaviour must stay as it is.

The clearest weakness is in appendingItselfIsSafe. It builds "abc", appends the string to itself and expects "abcabc". Its comment says that the bytes must be taken before growth can move the buffer. ByteString keeps 15 bytes of inline room, however, and six bytes fit there. The buffer therefore has no reason to move, and the hazard that the comment describes is never exercised by that test.

With the present lines, an Append that freed the old buffer before reading its argument would still pass, because the growth path is not entered. With the new lines, "0123456789" appended to itself becomes 20 bytes, which cannot stay in 15 bytes of inline room. The text must then be "01234567890123456789" and the data pointer must differ from the earlier one. The "abc" case stays as the one that fits, now with a check that its pointer does not change and a comment that says so.

Leaving the inline room is only half of the growth problem, because the inline bytes remain part of the object after the move. The dangerous case is a heap buffer that is freed while the argument still points into it. A 16-byte text is allocated exactly, so its capacity is 16 and any append has to replace the buffer. I append such a string to itself, and I append the last six bytes of another one through data() + 10. The second case matters because a guard that only compares the argument with the start of the buffer would miss it.

The inline limit itself deserves a direct test. The header sets the inline capacity to 15 and reserves one more byte for the terminator, so 15 bytes are the longest text that lives in the object and 16 are the shortest that need the heap. Capacity alone does not separate the two storages at 15, because an exact heap allocation would also report 15. A move does separate them: inline bytes have to be copied into the new object, while a heap buffer is handed over.

For that reason the test records data() before each move. For "0123456789abcde" the pointer has to differ afterwards, and for "0123456789abcdef" it has to be the same. I also append "/Page" to the emptied 16-byte source and then read the destination again. If both objects still referred to the same buffer, that append would probably damage the moved text. The neighbouring test already checks that a moved-from short string is empty, so reading the source after a move is an accepted style here.

The empty-string test reads a default string and expects length 0, capacity 0 and a terminator. An explicit length of 0 over a text that is not empty is a different input, because the pointer leads to real bytes that must be ignored. ByteString("abc", 0) has to be empty and terminated, and it has to remain so after Append("") and Append("abc", 0). I do not compare its pointer with the shared buffer or check its capacity, because the aim is the content and not the route by which an empty value is stored.

Assignment has an edge at equality. The header promises that assignment reuses the buffer when the new content fits, and a text of exactly the capacity does fit. I start from 16 bytes, assign another 16 bytes and require the same data pointer. A comparison that wrongly used "less than" would allocate again and fail. Then I assign 17 bytes and check the text and the terminator at index 17. I leave the resulting capacity open, because the header does not say how much an assignment allocates when it has to grow.

SetLength currently grows from two bytes to four in its test, which stays within the room that "abcdef" already has. Starting from a full 16-byte buffer and asking for 20 forces a new buffer, so the first 16 bytes have to be carried over and a zero has to stand at index 20. I do not assert the bytes at 16 to 19 there. The header promises a zero byte at the new end, and how the rest is filled when the buffer changes still has to be checked in the implementation.

Two more SetLength inputs belong with it. Shrinking to 0 must leave an empty, terminated string. Growing a default string to 3 matters because such a string points at the static buffer shared by empty strings, and that buffer holds a single byte. The call has to obtain its own storage, so I check the terminator at index 3 and then that a fresh default string still starts with a zero.

For the search functions, the interesting positions are the match itself and the byte after it. In "startxref 123" the 'x' is at offset 5 and the last byte is at offset 12. Find('x', 5) gives 5 and Find('x', 6) gives -1, and likewise Find('3', 12) gives 12 and Find('3', 13) gives -1. The needle "1234" matches three bytes and would then need a fourth beyond the text, so it gives -1. I avoid an empty needle and a negative starting offset, because the header does not define them.

Left and Mid follow the same pattern. The existing Mid(50, 2) starts far beyond the end, whereas Mid(13) starts exactly at it and Mid(12) has one byte left. Mid(10, 99) has to shorten its count to three bytes. Mid(10, -1) has to be empty, which follows from the header's statement that both functions clamp their arguments. A default string gets one search and one Left, so that a length of 0 is covered as well.

I considered collecting everything in one large boundary test, but a failure there would not say which rule is broken. Cases that refine an existing rule therefore sit in the test for that rule, and only the inline limit and the last-byte positions get tests of their own. The library needs no change, since each expectation comes from the header's promises or from behaviour that the tests already rely on. If one of them fails, that points to a defect in ByteString and should not be answered by loosening the check.

@@ -19,6 +19,14 @@
   EXPECT_EQ(a.length(), 0);
   EXPECT_EQ(a.capacity(), 0);
   EXPECT_EQ(a.c_str()[0], '\0');
+  // An explicit length of 0 ignores the bytes behind the pointer, and so do appends of nothing.
+  ByteString none("abc", 0);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.c_str()[0], '\0');
+  none.Append("");
+  none.Append("abc", 0);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.c_str()[0], '\0');
 }
 
 TEST(ByteString, constructionAllocatesExactlyAndKeepsEmbeddedZeros) {
@@ -33,6 +41,28 @@
   EXPECT_EQ(small.length(), 5);
   EXPECT_EQ(small.capacity(), 15) << "short texts live inside the object";
   EXPECT_EQ(small[2], '\0');
+}
+
+TEST(ByteString, inlineRoomEndsAfterFifteenBytes) {
+  // Fifteen bytes and the terminator just fill the inline room, so a move copies them out of the
+  // source object.
+  ByteString fits("0123456789abcde");
+  const char* inlineData = fits.data();
+  EXPECT_EQ(fits.capacity(), 15);
+  ByteString fitsMoved(std::move(fits));
+  EXPECT_NE(fitsMoved.data(), inlineData);
+  EXPECT_EQ(fitsMoved.str(), "0123456789abcde");
+  // One byte more needs the heap, and a move hands that buffer over.
+  ByteString spills("0123456789abcdef");
+  const char* heapData = spills.data();
+  EXPECT_EQ(spills.capacity(), 16);
+  ByteString spillsMoved(std::move(spills));
+  EXPECT_EQ(spillsMoved.data(), heapData);
+  // The emptied source can be filled again without touching the buffer it gave away.
+  EXPECT_TRUE(spills.empty());
+  spills.Append("/Page");
+  EXPECT_EQ(spills.str(), "/Page");
+  EXPECT_EQ(spillsMoved.str(), "0123456789abcdef");
 }
 
 TEST(ByteString, shortTextsSurviveMovesCopiesAndGrowth) {
@@ -71,6 +101,16 @@
   EXPECT_EQ(s.str(), "hi there, friend, this runs well past the room we had");
   EXPECT_EQ(s.capacity(), s.length()) << "a single append past the capacity takes what it needs";
 
+  // A text of exactly the capacity still fits the buffer; one byte more needs a new one.
+  ByteString full("0123456789abcdef");
+  const char* fullData = full.data();
+  full = "fedcba9876543210";
+  EXPECT_EQ(full.data(), fullData);
+  EXPECT_EQ(full.str(), "fedcba9876543210");
+  full = "fedcba9876543210!";
+  EXPECT_EQ(full.str(), "fedcba9876543210!");
+  EXPECT_EQ(full.c_str()[17], '\0');
+
   // A million one-byte appends move the buffer only a few dozen times.
   ByteString built;
   int moves = 0;
@@ -88,10 +128,24 @@
 
 TEST(ByteString, appendingItselfIsSafe) {
   ByteString s("abc");
-  // The argument is the target itself, so its bytes must be taken before growth can move the
-  // buffer.
+  // Six bytes still fit the inline room, so the buffer stays where it is.
+  const char* buffer = s.data();
   s.Append(s);
   EXPECT_EQ(s.str(), "abcabc");
+  EXPECT_EQ(s.data(), buffer);
+  // Twenty bytes do not fit, so the argument's bytes must be taken before growth moves the buffer.
+  ByteString leaving("0123456789");
+  buffer = leaving.data();
+  leaving.Append(leaving);
+  EXPECT_EQ(leaving.str(), "01234567890123456789");
+  EXPECT_NE(leaving.data(), buffer);
+  // A full heap buffer is replaced, and the argument lies in the one that is given up.
+  ByteString heap("0123456789abcdef");
+  heap.Append(heap);
+  EXPECT_EQ(heap.str(), "0123456789abcdef0123456789abcdef");
+  ByteString tail("0123456789abcdef");
+  tail.Append(tail.data() + 10, 6);
+  EXPECT_EQ(tail.str(), "0123456789abcdefabcdef");
 }
 
 TEST(ByteString, setLengthTruncatesOrGrowsWithZeros) {
@@ -102,6 +156,21 @@
   EXPECT_EQ(s.length(), 4);
   EXPECT_EQ(s[2], '\0');
   EXPECT_EQ(s[3], '\0');
+  // Growth past the capacity carries the old bytes into the new buffer.
+  ByteString full("0123456789abcdef");
+  full.SetLength(20);
+  EXPECT_EQ(full.length(), 20);
+  EXPECT_EQ(full.Left(16).str(), "0123456789abcdef");
+  EXPECT_EQ(full.c_str()[20], '\0');
+  full.SetLength(0);
+  EXPECT_TRUE(full.empty());
+  EXPECT_EQ(full.c_str()[0], '\0');
+  // A default string has to leave the shared empty buffer before it can grow.
+  ByteString none;
+  none.SetLength(3);
+  EXPECT_EQ(none.length(), 3);
+  EXPECT_EQ(none.c_str()[3], '\0');
+  EXPECT_EQ(ByteString().c_str()[0], '\0');
 }
 
 TEST(ByteString, findAndPartsClampToTheString) {
@@ -119,6 +188,26 @@
   EXPECT_EQ(s.Mid(50, 2).length(), 0);
 }
 
+TEST(ByteString, findAndPartsAreExactAtTheLastByte) {
+  ByteString s("startxref 123");
+  // A search may begin on the match itself, but not one byte after it.
+  EXPECT_EQ(s.Find('x', 5), 5);
+  EXPECT_EQ(s.Find('x', 6), -1);
+  EXPECT_EQ(s.Find("xref", 5), 5);
+  EXPECT_EQ(s.Find("xref", 6), -1);
+  EXPECT_EQ(s.Find('3', 12), 12);
+  EXPECT_EQ(s.Find('3', 13), -1);
+  // The first three bytes match, the fourth would lie past the end.
+  EXPECT_EQ(s.Find("1234"), -1);
+  EXPECT_EQ(s.Left(13).str(), "startxref 123");
+  EXPECT_EQ(s.Mid(12).str(), "3");
+  EXPECT_EQ(s.Mid(13).length(), 0);
+  EXPECT_EQ(s.Mid(10, 99).str(), "123");
+  EXPECT_EQ(s.Mid(10, -1).length(), 0);
+  EXPECT_EQ(ByteString().Find('x'), -1);
+  EXPECT_EQ(ByteString().Left(1).length(), 0);
+}
+
 TEST(ByteString, compareIsByteOrderOfTheTerminatedContents) {
   EXPECT_LT(ByteString("/Author"), ByteString("/Title"));
   // "\xC0" sorts after "Z", so bytes are compared as unsigned values.
